In the desktop key bindings, the name of each action and its default keys sit in two separate lists. Both must follow the order of DesktopAction by hand. A list of names that is too short still compiles and leaves a null entry behind. The comma-separated key list is also taken apart and checked inside parse(), in the middle of the line handling, and put together again inside describe(). Please state each action's name and defaults together, make a missing entry fail the build, and simplify the key-list handling. Defaults, file text, warnings and accepted lines must stay the same.

The facts about an action are split over two places. kActionNames holds the names from "left" to "pause", and the constructor assigns keys_ a nested list whose rows carry the default keys. Both are positional, so the only link between "fire" and the row with "space", "return" and "keypad enter" is that each is the fifth entry. Comments ask the next person to keep the order, but a row in the constructor does not say which action it belongs to.

The comment above kActionNames admits a second weakness. The array has ACTION_COUNT elements, so if DesktopAction gains a value and nobody adds a name, the missing element is value-initialised to a null pointer. The code compiles, and actionIndex() then compares a std::string with that null pointer as soon as a lookup gets that far. A comment is a weak guard for something the compiler can check.

The third awkward point is parse(). After it has found the action, it splits the key text at commas, normalises each key, checks it, remembers a description of a bad one, and finally decides between two messages. All of that sits in the loop that also counts lines and skips comments. The opposite operation, joining keys with a comma and a space, is written out inside describe(). The notation for a key list is therefore spread through two member functions without a name in either.

I put the name and the defaults into one row per action, in a table called kActions. The remaining question is the type of the defaults. A vector cannot be a member of a constexpr table in this version of the language, and a fixed array of three pointers would need null padding for actions such as "special", which has one key. I write the defaults as a key list in the notation of the file, for example "space, return, keypad enter".

That choice pays off because the code that reads such a list has to exist anyway. Once the splitting is a function, splitKeys(), the constructor is one loop that passes each row's defaultKeys to it. The cost is a little string work each time a KeyBindings is constructed. The program loads its bindings through loadOrCreate(), which probably happens once at startup, so this does not matter.

For the short-table problem I add a static_assert that the last row's name is not null. Missing initialisers always leave empty elements at the end of an aggregate, so checking the last element is enough to detect a table that is too short. Too many rows already fail to compile, because std::array refuses surplus initialisers. The assertion cannot detect two swapped rows, so the comment about the order of DesktopAction stays. A swap is easier to notice now, since it moves the name and the keys together.

I keep the checking separate from the splitting. keyListProblem() takes the split keys and returns the reason for refusal, or an empty string when the list can be bound. The constructor needs no such check, because its lists are fixed in the source, and parse() needs the text for reject(). If splitKeys() reported errors itself, it would need a second result that one of its two callers ignores.

The refusal texts have to survive exactly. Today parse() overwrites unknown for every bad key, so the message names the last one. In keyListProblem() I search from the end with reverse iterators and stop at the first key that isKnownKey refuses, which is the same key. For "left = zz, b, yy" the present code ends with unknown set to "yy" in quotes. The new search meets "yy" first and produces the same text, unknown key "yy".

An empty name between commas needs care. For "left = a,,b" the loop today collects "a", an empty string and "b", and rejects the line with "unknown key an empty key name". splitKeys() keeps the empty string in its result instead of dropping it, so the search passes over "b" and stops at the empty entry. The present code tests key.empty() before it calls isKnownKey, but the extra test is not needed: an empty string has no first character to accept and matches no named key. The wording for the empty case moves into keyListProblem().

The other boundary cases follow from std::getline(), which I still use with the same delimiter. "left = a," gives just "a", since nothing follows the final comma. "left =" gives an empty vector, and the message remains "no keys given". "left = ," gives one empty name and is refused as an empty key name. I test for an empty vector first in keyListProblem(), in the same order as the present conditional.

For a good line such as "Fire = Space, K", both versions arrive at action 4 and the keys "space" and "k", and assign them over the three default fire keys. Trimming and lowering still happen for every key, now inside splitKeys(). The defaults pass through the same step, which leaves them unchanged because they are already written in lower case and the spaces after the commas are trimmed off.

In describe(), the inner loop becomes a call to joinKeys(), which puts ", " before every key except the first, as the loop does now. The line for the first action is still "left = left, a", followed by a newline. That matters because this text goes into a file in the user's data folder, and parse() must be able to read it back. actionName() only changes which table it reads, and DesktopAction::None still gives "none".

The interface in the header is untouched. The new functions and the table sit in the anonymous namespace, so other code cannot come to depend on them. The introductory comment at the top of the source should mention the table, since a maintainer who adds an action will look there first. The comment that warns about a null entry has to change as well, because the compiler now catches that mistake.

The existing tests already cover the important contract: the described defaults must parse with no bad lines and yield the same keys for each action. A mistyped default in the table makes that fail, because parse() checks the name that the constructor accepts unchecked. If I extend the tests, I would pin the literal default keys of one action with several keys, such as Fire, and the count of bad lines for "left = a,,b", "left =" and "left = a,", which should be one, one and zero.

@@ -1,7 +1,9 @@
 /*
  * Maps key names to actions through one list of names per action, indexed by the action's enum
- * value. The constructor fills in the defaults, parse() replaces the lists of the actions that a
- * text names, and describe() writes text that parse() can read back. loadOrCreate() ties them
+ * value. The table kActions gives each action its name and its default keys. The constructor fills
+ * in those defaults, parse() replaces the lists of the actions that a text names, and describe()
+ * writes text that parse() can read back. splitKeys() and joinKeys() convert between a list of keys
+ * and its written form, which the table and the file share. loadOrCreate() ties them
  * together: it starts from the defaults, then either writes them to a new file or reads the
  * existing one over them. Lookups compare names exactly, so parsed names are lowered first.
  */
@@ -17,10 +19,29 @@
 
 namespace {
 
-// Must stay in the order of DesktopAction, because the index is cast to and from the enum. Too few
-// names would still compile and leave a null entry for actionIndex() to compare with.
-constexpr std::array<const char*, KeyBindings::ACTION_COUNT> kActionNames{
-    "left", "right", "up", "down", "fire", "special", "warp", "back", "pause"};
+/// What is fixed about an action: its name and the keys it has until a text names others.
+struct ActionRow {
+    const char* name;
+    /// A key list as the file writes it, for splitKeys().
+    const char* defaultKeys;
+};
+
+// Must stay in the order of DesktopAction, because the index is cast to and from the enum.
+constexpr std::array<ActionRow, KeyBindings::ACTION_COUNT> kActions{{
+    {"left", "left, a"},
+    {"right", "right, d"},
+    {"up", "up, w"},
+    {"down", "down, s"},
+    {"fire", "space, return, keypad enter"},
+    {"special", "x"},
+    {"warp", "left shift, right shift"},
+    {"back", "backspace"},
+    {"pause", "escape, p"},
+}};
+
+// Missing rows would leave null entries at the end of the array, so checking the last one is enough.
+// Surplus rows do not compile in the first place.
+static_assert(kActions.back().name != nullptr, "kActions needs one row per DesktopAction");
 
 /// Key names the window host can report, besides single letters and digits.
 constexpr std::array<const char*, 36> kNamedKeys{"left",        "right",
@@ -69,26 +90,46 @@
     return std::find(kNamedKeys.begin(), kNamedKeys.end(), key) != kNamedKeys.end();
 }
 
+// Splits "Space, K" into "space" and "k". An empty name between two commas stays in the result as
+// "", so that keyListProblem() can refuse it, but a single comma at the end adds no entry: "a,"
+// gives just "a".
+std::vector<std::string> splitKeys(const std::string& text) {
+    std::vector<std::string> keys;
+    std::istringstream list(text);
+    for (std::string key; std::getline(list, key, ',');) keys.push_back(lowered(trimmed(key)));
+    return keys;
+}
+
+// The reverse of splitKeys(): "space" and "k" give "space, k".
+std::string joinKeys(const std::vector<std::string>& keys) {
+    std::string text;
+    for (size_t k = 0; k < keys.size(); ++k) text += (k ? ", " : "") + keys[k];
+    return text;
+}
+
+// Says why these keys cannot be bound, or returns "" when they can. The search runs from the end,
+// so with several bad keys the text names the last.
+std::string keyListProblem(const std::vector<std::string>& keys) {
+    if (keys.empty()) return "no keys given";
+    auto bad = std::find_if_not(keys.rbegin(), keys.rend(), isKnownKey);
+    if (bad == keys.rend()) return "";
+    return "unknown key " + (bad->empty() ? "an empty key name" : "\"" + *bad + "\"");
+}
+
 int actionIndex(const std::string& name) {
     for (int i = 0; i < KeyBindings::ACTION_COUNT; ++i) {
-        if (name == kActionNames[size_t(i)]) return i;
+        if (name == kActions[size_t(i)].name) return i;
     }
     return -1;
 }
 
 } // namespace
 
-// The rows follow the order of DesktopAction, from Left to Pause.
+// The defaults are split like a line of the file but not checked, since they are fixed in kActions.
 KeyBindings::KeyBindings() {
-    keys_ = {{{"left", "a"},
-              {"right", "d"},
-              {"up", "w"},
-              {"down", "s"},
-              {"space", "return", "keypad enter"},
-              {"x"},
-              {"left shift", "right shift"},
-              {"backspace"},
-              {"escape", "p"}}};
+    for (int i = 0; i < ACTION_COUNT; ++i) {
+        keys_[size_t(i)] = splitKeys(kActions[size_t(i)].defaultKeys);
+    }
 }
 
 // When two actions share a key, the one earlier in the enum wins: "space" under both Fire and
@@ -109,7 +150,7 @@
 }
 
 const char* KeyBindings::actionName(DesktopAction action) {
-    return action == DesktopAction::None ? "none" : kActionNames[size_t(action)];
+    return action == DesktopAction::None ? "none" : kActions[size_t(action)].name;
 }
 
 // For example, "Fire = Space, K" becomes action 4 with the keys "space" and "k", which replace all
@@ -139,21 +180,11 @@
             reject("unknown action \"" + name + "\"");
             continue;
         }
-        std::vector<std::string> keys;
-        std::string unknown;
-        std::istringstream list(content.substr(equals + 1));
-        // An empty name between two commas makes the line bad, but a single comma at the end adds
-        // no entry, so "left = a," still binds just "a".
-        for (std::string key; std::getline(list, key, ',');) {
-            key = lowered(trimmed(key));
-            if (key.empty() || !isKnownKey(key))
-                unknown = key.empty() ? "an empty key name" : "\"" + key + "\"";
-            keys.push_back(key);
-        }
-        // One bad key rejects the whole line, leaving the action's previous keys in place. With
-        // several bad keys the message names the last.
-        if (keys.empty() || !unknown.empty()) {
-            reject(keys.empty() ? "no keys given" : "unknown key " + unknown);
+        std::vector<std::string> keys = splitKeys(content.substr(equals + 1));
+        // One bad key rejects the whole line, leaving the action's previous keys in place.
+        std::string problem = keyListProblem(keys);
+        if (!problem.empty()) {
+            reject(problem);
             continue;
         }
         // Assigns rather than appends, so the last valid line for an action wins.
@@ -172,11 +203,8 @@
         "# back presses the back arrow. Pause opens and closes the pause screen.\n"
         "# F11 and Alt+Enter (fullscreen) and - = [ ] (volumes) are fixed. Bad lines are ignored.\n";
     for (int i = 0; i < ACTION_COUNT; ++i) {
-        text += kActionNames[size_t(i)];
-        text += " = ";
-        const std::vector<std::string>& keys = keys_[size_t(i)];
-        for (size_t k = 0; k < keys.size(); ++k) text += (k ? ", " : "") + keys[k];
-        text += "\n";
+        text += kActions[size_t(i)].name;
+        text += " = " + joinKeys(keys_[size_t(i)]) + "\n";
     }
     return text;
 }
